The `--region` option of `pricorne-cli` only works with the chooser's own item text, such as 台湾, which is awkward to type in many terminals and scripts. A region's two-capital code, such as `JP`, is accepted without complaint but passed on as if it were a name. Let `--region` also take that code and select the matching region. Names must keep working, and the help text should mention the code.

The `--region` branch converts its value with `Utf8ToAnsi` and stores the result in `parsed.region` with no further look at it. That field is meant to hold the text of an item in the chooser's region box, so only the exact item text is useful there. With `--region JP` the field becomes `JP`, which is no item's text, and parsing still succeeds. `RegionCodeByName` answers `TW` for any name it does not know, so the run probably goes on with the Taiwan store and gives the user no hint that the code was not understood.

The region table already holds what is needed: each `Region` has a `regionCode` of two capitals next to its `chooserName`. I add a small helper, `RegionItemText`, that walks `RegionTable()` and returns the chooser name of the region whose code equals the text, or the text itself when no code matches. `parsed.region` then keeps its meaning as item text, so whatever reads it needs no change. Storing the code and translating it later would give the field two meanings. A separate option for codes would also raise the question of what happens when both are given.

I keep the conversion first and the lookup second. Chooser names are program text in GBK, as the converted value is, so both possible results have the same encoding. A code is plain ASCII, which the conversion leaves alone. With `--region JP`, `parsed.region` is `JP` under the present lines and becomes the chooser name of the region coded `JP` under the new ones. With `--region 台湾` it is the GBK form of that name both before and after, because the name equals no two-letter code and falls through the loop.

The comparison is exact, so `jp` is not treated as a code and is passed on unchanged, as it is today. `RegionByCurrency`, which `--rate` relies on, also matches its codes exactly, and I prefer one rule for both options. I also leave unknown texts accepted instead of turning them into errors. Refusing them would be a different decision, and it would break any script that passes such a text today and is content with the result. The only values whose result changes are therefore the codes in the table.

The help line for `--region` says the text is passed as is, which is no longer true for a code, so it has to describe both forms and say that other text still goes through untouched. The manual page should probably get the same wording separately. A test should pin down that `JP` gives the same `parsed.region` as that region's chooser name, and better still check this for every entry of `RegionTable()`. It should also check that a chooser name, a lower-case code and an unknown text each come through as their plain GBK conversion.

@@ -56,6 +56,19 @@
     else
         return false;
     return true;
+}
+
+// The chooser's region item text for a --region value, both as GBK program text. The code of a
+// region in the table, such as "JP", gives that region's chooser name. Every other text comes back
+// as it is, so a chooser name passes through and an unknown text is not refused here.
+std::string RegionItemText(const std::string& text)
+{
+    // Codes are matched exactly, as the currency codes of --rate are: "jp" is not taken as a code.
+    for (const Region& region : RegionTable()) {
+        if (region.regionCode == text)
+            return region.chooserName;
+    }
+    return text;
 }
 
 bool ReadRate(const std::string& value, CliArguments& parsed, std::string& error)
@@ -277,8 +290,9 @@
                 return CliParse::Error;
             }
         } else if (option == "--region") {
-            // The region is not checked here; it is passed on as is.
-            parsed.region = Utf8ToAnsi(value);
+            // A region code is replaced by its chooser name; any other text is not checked here
+            // and is passed on as is.
+            parsed.region = RegionItemText(Utf8ToAnsi(value));
         } else if (option == "--rate") {
             if (!ReadRate(value, parsed, error))
                 return CliParse::Error;
@@ -308,7 +322,8 @@
            "  --verbose    also write each failed request (service, host, why) to stderr, as it is\n"
            "               written to the log pricorne.log in the data folder\n"
            "  --language   the chooser's button (none: the chooser closed with its close box); default 英文\n"
-           "  --region     the chooser's region item text, passed as is; default 台湾\n"
+           "  --region     the chooser's region item text, or the region's code in two capitals, such\n"
+           "               as JP; any other text is passed as is; default 台湾\n"
            "  --rate       after the catalogue load, type VALUE into the rate box of currency CODE\n"
            "               (TWD HKD KRW SGD JPY RUB THB USD EUR GBP AUD PLN SEK NOK BRL INR ZAR CAD)\n"
            "\n"
